The tests for the image readers never call dib_read, the reader for device-independent bitmaps from the clipboard, so a break in it would pass unnoticed while the BMP checks stay green. Please cover it: palette pixels with rows in both directions, 32-bit pixels without a palette, data cut short at any length, and missing rows. The two forms should also be kept apart, so a BMP file is refused as a clipboard bitmap and a clipboard bitmap is refused as a BMP file. The bytes built for the existing BMP cases must stay the same.

The header of the readers declares bmp_read and dib_read side by side. It describes the second as taking a Windows BITMAPINFOHEADER followed by its palette and pixels. The tests reach only the first of the two, through read_bmp. A fault in how dib_read finds the palette or the first row would therefore not show here. Clipboard bitmaps are a separate entry point, so they need cases of their own.

The obstacle is in the bmp helper. It writes the file header, which is the letters B and M, the file size, the two hot spot words and the pixel offset. It then goes straight on to the 40-byte header, the masks and the palette, all in the same Bytes object, and appends the rows to its data on return. The part after the file header is exactly what dib_read expects, but there is no way to ask for that part alone.

I could get it by calling bmp and dropping the first 14 bytes with substr. That is short, but it puts the number 14 into the tests, and it makes the clipboard form look like a damaged file. A second builder that copied the header and palette code would be worse, because the two copies could drift apart. I prefer to give the shared part a function of its own, dib, and let bmp put its file header in front of the result.

With that split, bmp must still return the same bytes as today, since the existing BMP cases depend on them. The fields keep their order: the 40-byte header first, then the three masks when compression is 3, then the palette entries, then the pixels. bmp passes compression on, so the bit field files keep their masks. The offset and the hot spot belong to the file header and stay in bmp, so dib has no parameter for either.

For the first example I take a 2 x 2 picture of 8 bits with two palette entries and the row bytes 01 00 00 00 00 01 00 00. Under the present lines the only form I can build is the whole file: 14 bytes of file header, 40 of bitmap header, 8 of palette and 8 of pixels, 70 in total. With dib the same arguments give 56 bytes that start with the value 40. Nothing in the present tests says what dib_read makes of those 56 bytes.

The new case says it. Entry 1 is white and entry 0 black, and the first stored row is the bottom one, so the pixels at (0, 1) and (1, 0) are 0xFFFFFF and the other two are 0. I check all four pixels and both dimensions. A reader that starts the rows one palette entry too early or too late would hardly produce that pattern. With a height of -2 the same bytes run top-down, so (0, 0) and (1, 1) become the white pixels.

A picture without a palette matters as well, because the rows then start directly after the header. I use two 32-bit pixels, stored as 10 20 30 99 and 01 02 03 00. The bytes are blue, green, red and a byte passed over, which gives 0x302010 and 0x030201. The 0x99 in the first pixel would show up in the result if the fourth byte were kept, and the second pixel shows that the reader moves on by four bytes.

For short data I follow the existing BMP loop, which tries each length below the full one. One detail differs. The BMP picture there is one pixel wide, so three bytes of its row are padding, and a reader might reasonably tolerate their absence. For the clipboard form I use four pixels of 8 bits, which fill their row. Each cut then loses a byte that the picture needs, and the refusal follows from the format and not from a choice about padding.

That loop would also pass if dib_read refused everything, so the uncut data has to be read successfully first. It is 40 + 8 + 4 = 52 bytes long, and I check one black and one white pixel of it. A further case declares four rows and supplies one, so the header and palette are complete and only the rows are missing. That is a different way to run out than a cut in the header.

The second example is the confusion of the two forms. If a whole BMP file of 66 bytes goes to dib_read, its first four bytes are 42 4D 42 00, which read as a header size of 4345154. No such header fits into 66 bytes, so the expected answer is false. In the other direction, the clipboard form starts with the byte 28 where bmp_read should find the letter B. The four bytes at position 10, where a file states its pixel offset, give 65536 for the 1 x 1 picture, which cannot be right in 52 bytes of data.

I am careful about what I expect of dib_read beyond its description. It probably shares its header and row code with bmp_read, and then bit fields and compressed rows behave alike in both, but that still has to be checked. I therefore pin neither for the clipboard form. The cases I choose follow from the layout of the header and from the documented pixel format, so they do not depend on how the two functions divide the work.

The helper read_dib mirrors read_bmp, so the new cases read like the old ones. The clipboard tests go directly after the BMP tests, because they share the builder and the pixel helper. The check that bmp_read refuses the bare form sits next to the truncation loop of the BMP refusals, where the other bad files are. The comment at the top of the file names only the four file formats, so it has to mention clipboard bitmaps too.

@@ -1,4 +1,4 @@
-// The readers of BMP, PNM, XBM and XPM files, from files built byte by byte.
+// The readers of BMP, PNM, XBM and XPM files and of clipboard bitmaps, from data built byte by byte.
 #include "media/formats/readers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
 };
 
+// A bitmap as the clipboard holds it: the 40-byte Windows header, the palette entries and `pixels`
+// as row bytes, with no file header in front.
+std::string dib(int32_t width, int32_t height, uint32_t bits, uint32_t palette, const std::string& pixels,
+                uint32_t compression = 0) {
+  Bytes b;
+  // A negative height is stored as its two's complement, which is how a bitmap marks rows that run
+  // top-down.
+  b.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1).u16(bits).u32(compression);
+  b.u32(0).u32(0).u32(0).u32(palette).u32(0);
+  // 5-6-5 colour, one more green bit than the 5-5-5 layout used without masks.
+  if (compression == 3) b.u32(0xF800).u32(0x7E0).u32(0x1F);
+  // Entries are blue, green, red and a filler byte. Entry 0 is black and entry 1 white, so two
+  // entries make a black and white palette.
+  for (uint32_t i = 0; i < palette; ++i) b.u8(i == 1 ? 255 : 0).u8(i == 1 ? 255 : 0).u8(i == 1 ? 255 : i).u8(0);
+  // Rows are appended as given, so the caller pads each one to a multiple of 4 bytes.
+  return b.data + pixels;
+}
+
 // A BMP of the header size, bits and palette entries, with `pixels` as row bytes.
 std::string bmp(int32_t width, int32_t height, uint32_t bits, uint32_t palette, const std::string& pixels,
                 uint32_t compression = 0, int32_t offset_delta = 0, uint16_t hot_x = 0, uint16_t hot_y = 0) {
@@ -34,17 +52,8 @@
   Bytes b;
   // The hot spot goes into the two reserved words between the file size and the pixel offset.
   b.u8('B').u8('M').u32(offset + static_cast<uint32_t>(pixels.size())).u16(hot_x).u16(hot_y).u32(offset);
-  // A negative height is stored as its two's complement, which is how a BMP marks rows that run
-  // top-down.
-  b.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1).u16(bits).u32(compression);
-  b.u32(0).u32(0).u32(0).u32(palette).u32(0);
-  // 5-6-5 colour, one more green bit than the 5-5-5 layout used without masks.
-  if (compression == 3) b.u32(0xF800).u32(0x7E0).u32(0x1F);
-  // Entries are blue, green, red and a filler byte. Entry 0 is black and entry 1 white, so two
-  // entries make a black and white palette.
-  for (uint32_t i = 0; i < palette; ++i) b.u8(i == 1 ? 255 : 0).u8(i == 1 ? 255 : 0).u8(i == 1 ? 255 : i).u8(0);
-  // Rows are appended as given, so the caller pads each one to a multiple of 4 bytes.
-  return b.data + pixels;
+  // After the file header comes just what the clipboard would hold for the same picture.
+  return b.data + dib(width, height, bits, palette, pixels, compression);
 }
 
 // For images with colour pixels; plain bitmaps are checked through `bitmap` or `mask` instead.
@@ -52,6 +61,10 @@
 
 bool read_bmp(const std::string& file, QBDecodedImage& image) {
   return bmp_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
+}
+
+bool read_dib(const std::string& block, QBDecodedImage& image) {
+  return dib_read(reinterpret_cast<const uint8_t*>(block.data()), block.size(), image);
 }
 
 TEST(Bmp, ReadsPalettesAndTrueColourRowsBottomFirst) {
@@ -108,6 +121,8 @@
   // The whole file is 14 + 40 + 8 + 4 = 66 bytes, and each shorter length is tried, the empty file
   // included.
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(read_bmp(good.substr(0, cut), image)) << cut;
+  // A clipboard bitmap is no BMP file: the file header is missing.
+  EXPECT_FALSE(read_bmp(dib(1, 1, 8, 2, row), image));
   // An OS/2 header of 16 x 8.
   Bytes os2;
   // This older header takes 12 bytes with 16-bit sizes, and its palette entries are 3 bytes
@@ -120,6 +135,45 @@
   ASSERT_TRUE(read_bmp(os2.data, small));
   EXPECT_EQ(small.width, 16);
   EXPECT_EQ(small.height, 8);
+}
+
+TEST(Dib, ReadsPaletteAndTrueColourRows) {
+  // 2 x 2, 8 bits: the first row, 01 00, belongs to y = 1, as in a file.
+  const std::string rows("\x01\x00\x00\x00\x00\x01\x00\x00", 8);
+  QBDecodedImage image;
+  ASSERT_TRUE(read_dib(dib(2, 2, 8, 2, rows), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(pixel(image, 0, 0), 0u);
+  EXPECT_EQ(pixel(image, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(image, 0, 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(image, 1, 1), 0u);
+  // A negative height is top-down, so the same first row lands at y = 0.
+  QBDecodedImage top;
+  ASSERT_TRUE(read_dib(dib(2, -2, 8, 2, rows), top));
+  EXPECT_EQ(pixel(top, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(top, 1, 1), 0xFFFFFFu);
+  // Without a palette the pixels follow the header directly.
+  QBDecodedImage bgrx;
+  ASSERT_TRUE(read_dib(dib(2, 1, 32, 0, std::string("\x10\x20\x30\x99\x01\x02\x03\x00", 8)), bgrx));
+  EXPECT_EQ(pixel(bgrx, 0, 0), 0x302010u);
+  EXPECT_EQ(pixel(bgrx, 1, 0), 0x030201u);
+}
+
+TEST(Dib, RefusesShortDataAndAFileHeader) {
+  // Four pixels of 8 bits fill the row, so there is no padding that a cut could take unnoticed.
+  const std::string row("\x01\x00\x01\x01", 4);
+  const std::string good = dib(4, 1, 8, 2, row);
+  QBDecodedImage whole;
+  ASSERT_TRUE(read_dib(good, whole));
+  EXPECT_EQ(pixel(whole, 1, 0), 0u);
+  EXPECT_EQ(pixel(whole, 3, 0), 0xFFFFFFu);
+  QBDecodedImage image;
+  // The whole block is 40 + 8 + 4 = 52 bytes, and each shorter length is tried.
+  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(read_dib(good.substr(0, cut), image)) << cut;
+  EXPECT_FALSE(read_dib(dib(4, 4, 8, 2, row), image));  // rows missing
+  // The first four bytes of a BMP file, read as a header size, go far beyond its end.
+  EXPECT_FALSE(read_dib(bmp(4, 1, 8, 2, row), image));
 }
 
 bool read_pnm(const std::string& file, QBDecodedImage& image, bool mask = false) {
